The time limits given to `accept()` and `read_some()` do not hold for the whole wait. A signal starts the full limit again, so either call can block far longer than asked. `accept()` also returns `nullptr` early when a connection vanishes before it is taken, although time is left for another. A limit too large for `poll`'s `int` gives an arbitrary wait.

Both calls should treat the limit as one span covering interruptions, and `accept()` should spend what remains waiting for the next connection. Zero and negative limits must stay an immediate check, and result types and error texts stay as they are.

`accept()` and `read_some()` both take a limit in milliseconds and pass it to `wait_readable()`, which calls `poll` in a loop. Inside that loop the time-out is always `poll_ms(limit)`, computed from the original value. When `poll` fails with `EINTR`, the loop goes round and waits for the complete limit again. Nothing records when the wait began, so nothing can subtract the time already spent.

With a limit of 5000 ms and a signal arriving after 4000 ms, the present code starts another 5000 ms wait and gives up after about 9000 ms. If signals keep arriving at intervals shorter than the limit and no data comes, it never gives up. `poll` reports `EINTR` after a handled signal even when the handler is installed with `SA_RESTART`, so the loop itself has to keep account of the time.

`accept()` has the opposite weakness. After `wait_readable()` reports true, `accept4` can still fail with `EAGAIN` or `ECONNABORTED` because the connection went away, and the function then returns `nullptr` at once. Its own comment admits that this can happen before the wait is over. The interface describes `nullptr` as meaning that no connection came within the wait, so a caller would probably read the early answer as an expired wait. If a connection vanishes 200 ms into a 5000 ms wait, the caller loses the other 4800 ms.

Both problems come from passing a duration where a point in time is needed. `finish()` already shows the better pattern: it fixes a deadline on `steady_clock` and gives each read only the remainder. I want that pattern in one small `Deadline` class, with `left()` for the remaining time and `passed()` for the end. `wait_readable()` then takes the deadline instead of the limit, and the signal example above continues with about 1000 ms rather than 5000 ms.

In `accept()` the deadline is created once, before the loop, and the wait moves inside the loop. A vanished connection or an `EINTR` from `accept4` then leads back to `wait_readable()` with the same deadline, so the vanished connection in the earlier example leaves about 4800 ms for the next one. Other errors still return `fail(cause(errno))`. I considered having `accept()` measure the elapsed time and call itself again with a smaller wait, but that would leave the signal problem in `wait_readable()` and duplicate the arithmetic.

Rounding needs care. If the remainder were cut down to whole milliseconds, 0.4 ms would become 0, and the loop would call `poll` repeatedly without sleeping until the deadline passed. `left()` therefore rounds up, which lets a wait overrun by a fraction of a millisecond at most from rounding, and it returns 0 once the deadline has passed. A limit of 0, or a negative one, yields a deadline of now: `poll` still runs once with a time-out of 0, so a connection that is already queued is still found. If `accept4` is interrupted just as the time runs out, the next pass also polls once, and the pending connection is still taken.

Very long limits need separate handling. Today the cast in `poll_ms()` turns 4294967296 ms into 0, an immediate check, while `milliseconds::max()` becomes -1, which `poll` takes as waiting forever. A naive `now + limit` would overflow for the latter. The deadline therefore clamps the limit to what the clock can still represent, and `poll_ms()` cuts a single call to the largest `int`. A zero result from `poll` then no longer proves that the wait is over, so `wait_readable()` returns false only when `passed()` is also true. `milliseconds::max()` thus stays endless in practice, since a 64-bit nanosecond clock has centuries of room.

`finish()` should use the same class rather than keep its own subtraction. The drain stays bounded by `kDrainLimit` and `kDrainBytes`, and after 300 ms the next read still gets about 700 ms. The one difference is that a remainder below one millisecond now allows another short read instead of ending the drain. That is harmless, because `finish()` exists to drop what the peer still sends before closing.

`read_some()` only needs to build a deadline from its limit, and its answers keep their meaning: a count, 0 for a peer that ended its side, or an empty optional on time-out. One consequence for `accept()` is that it may pass the deadline slightly while it discards several dead connections in a row. I accept that, because each pass after the deadline polls with a time-out of 0 and ends as soon as the queue is empty.

A test should signal the waiting thread repeatedly during a `read_some()` of a few hundred milliseconds and check that it returns an empty optional close to the limit. A vanished connection is hard to provoke with one client, but two threads can call `accept()` on one listener while a single client connects. One thread should get the connection, and the other should get `nullptr` no earlier than its full wait. Zero waits deserve a case each, with and without a queued connection.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "util/unique_fd.h"
@@ -34,22 +35,48 @@
   return std::strerror(error);
 }
 
-// poll takes a negative time-out as "wait forever", so a limit that has already passed becomes 0,
-// an immediate check.
-int poll_ms(milliseconds limit) {
-  return static_cast<int>(std::max<milliseconds::rep>(0, limit.count()));
+// The moment a wait ends, so that several system calls can share one time limit.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(end_of(limit)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so a wait does not spin through its last fraction of a millisecond. Never negative,
+  // which poll would take as "wait forever"; 0 is an immediate check.
+  milliseconds left() const {
+    return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(end_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Limits beyond the range of the clock are cut to it, since the sum would overflow.
+  static Clock::time_point end_of(milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, milliseconds{0}, room);
+  }
+
+  Clock::time_point end_;
+};
+
+// poll takes an int, so a longer wait is cut to the largest one and needs a further poll.
+int poll_ms(milliseconds left) {
+  return static_cast<int>(
+      std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
 }
 
-// Waits until the descriptor is readable: true when it is, false on time-out.
-Result<bool> wait_readable(int fd, milliseconds limit) {
+// Waits until the descriptor is readable: true when it is, false once the deadline has passed.
+Result<bool> wait_readable(int fd, const Deadline& deadline) {
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, poll_ms(limit));
+    const int ready = ::poll(&entry, 1, poll_ms(deadline.left()));
     // Hang-ups and socket errors also count as ready; the recv or accept4 that follows reports
     // them.
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return fail(cause(errno));
+    if (ready < 0 && errno != EINTR) return fail(cause(errno));
+    if (ready == 0 && deadline.passed()) return false;
   }
 }
 
@@ -61,7 +88,7 @@
   // having ended its side.
   Result<std::optional<std::size_t>> read_some(std::span<char> buffer,
                                                milliseconds limit) override {
-    auto ready = wait_readable(fd_.get(), limit);
+    auto ready = wait_readable(fd_.get(), Deadline(limit));
     if (!ready) return fail(ready.error());
     if (!*ready) return std::nullopt;
     for (;;) {
@@ -89,16 +116,13 @@
   void finish() override {
     if (!fd_) return;
     ::shutdown(fd_.get(), SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    const Deadline deadline(kDrainLimit);
     char scrap[4096];
     std::size_t drained = 0;
-    while (drained < kDrainBytes) {
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Time left is cut to whole milliseconds, so less than one counts as none. Each read gets
-      // only the remainder: after 300 ms of draining, the next waits at most 700 ms.
-      if (left.count() <= 0) break;
-      auto got = read_some(scrap, left);
+    while (drained < kDrainBytes && !deadline.passed()) {
+      // Each read gets only the remainder: after 300 ms of draining, the next waits at most
+      // 700 ms.
+      auto got = read_some(scrap, deadline.left());
       if (!got || !*got || **got == 0) break;
       drained += **got;
     }
@@ -125,17 +149,19 @@
   }
 
   Result<std::unique_ptr<LoopbackConnection>> accept(milliseconds wait) override {
-    auto ready = wait_readable(fd_.get(), wait);
-    if (!ready) return fail(ready.error());
-    if (!*ready) return nullptr;
+    const Deadline deadline(wait);
     for (;;) {
+      auto ready = wait_readable(fd_.get(), deadline);
+      if (!ready) return fail(ready.error());
+      if (!*ready) return nullptr;
       // The waiting connection can vanish between poll and this call; on the non-blocking listener
-      // that gives EAGAIN rather than a hang. A nullptr can thus come before the wait is over.
+      // that gives EAGAIN rather than a hang.
       UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (connection) return std::make_unique<TcpConnection>(std::move(connection));
-      // A connection that went away before it was taken is not a failure of the listener.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return nullptr;
-      if (errno != EINTR) return fail(cause(errno));
+      // A connection that went away before it was taken is not a failure of the listener, so the
+      // rest of the wait goes to the next one.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+        return fail(cause(errno));
     }
   }
 
